When the window program does not reach an end of its own, these tests report the wrong thing. A run whose program could not be started leaves a record with exit code 0 and no crash. A run killed at the time limit is recorded as a crash. The failure text does not say which of these happened, and `--help` and `-h` fail with the same message. The offscreen test also fails a second time when the program has ended early. I want a failed start, a kill at the limit, a crash and a normal exit told apart, with the reason in the failure text.

`run()` condenses a whole process run into `finished`, `crashed`, `exitCode` and the two output strings. Those two flags can describe a normal exit and a crash. They cannot properly describe the two cases where the test harness, and not the program, decides how the run goes: a failed start and a kill at the limit.

The failed start comes first. `start()` returns void because `ASSERT_TRUE` can only leave a void function, so when `waitForStarted()` is false the assertion leaves `start()` alone and `run()` carries on. It waits for a process that does not exist, gets false, calls `kill()` on nothing and then copies `exitStatus()` and `exitCode()`. For a process that never ran, `QProcess` answers `NormalExit` and 0. The initial -1 in `exitCode` is therefore overwritten with the value that means success.

Take a path where no program exists. Today the record is `finished` false, `crashed` false, `exitCode` 0 and empty output, so `finished` alone separates it from a clean, silent exit. The test then fails twice: once in `start()` without the reason Qt has for the failure, and once in the caller without any reason. With the new code `run()` returns as soon as `waitForStarted()` is false. The record has the outcome `NotStarted`, `exitCode` still at -1, and `errorString()` in `err`.

The kill is wrong in the other direction. If the program is still running after 60000 ms, `run()` kills it and then reads the exit status. On Unix a process ended by that kill has `CrashExit`, so `crashed` becomes true for a program that hung and did not crash. The comment above the struct warns about this and asks the caller to check `finished` first. However, the combined check `ended.finished && !ended.crashed` prints false for a hang and for a crash alike. Under the new code the same run gives `TimedOut`, and the exit code stays at -1 because the program never chose one.

I considered adding a `started` flag next to the existing two. Three booleans allow eight combinations, of which only four mean anything, and every test would have to test them in the right order. One `Outcome` value states the case directly, and `run()` is the only place that has to decide it. It also lets me set `exitCode` only for `Exited`, so a code other than -1 really is the program's own.

Another option is to keep `start()` as it is and have `run()` ask `HasFatalFailure()` afterwards. That would stop the useless wait, but the record would still need a way to say what happened, and the failed start could not be tested without failing the test that checks it. Recording the failed start as data, and leaving the verdict to the caller, solves both. `start()` then has no reason to exist, because its three steps fit into `run()`.

For the verdict I want one predicate that explains itself. `exitedByItself()` returns a `testing::AssertionResult`, so `ASSERT_TRUE(exitedByItself(ended))` prints whether the program did not start, was killed at the limit or crashed, followed by `err`. No check becomes weaker: success still means that the program finished and did not crash, as the old conditions required. In the test without a display, a crash now stops the test where before it continued. The comparisons after that point concern an exit the program did not make, and the message already contains the standard error they would have shown.

The table in the help test has one more problem. `--help` and `-h` share the same `outStart`, which is what the `ASSERT_TRUE` prints, so its failure does not say which spelling is at fault. A `SCOPED_TRACE` with the joined arguments names the case for that assertion and for the `EXPECT` checks after it in the loop. The loop over the usage errors already prints the arguments with its assertion, so there I change only the condition.

The offscreen test drives its own `QProcess`, and it confuses two cases as well. If the program ends within 1500 ms, `EXPECT_FALSE` fails and the test goes on to `terminate()` and to a wait of up to 10000 ms. `waitForFinished()` returns false for a process that has already finished, so the last check fails too, as if the program had ignored the request to end. Making the first check an `ASSERT_FALSE` leaves just the true failure. When the program does stay up, both checks run as before. The failed start there gets `errorString()` in its message for the same reason as in `run()`.

`run()` needs two more parameters so that the two bad outcomes can be produced on purpose: a time limit and a program path. Their defaults are the present 60000 ms and `SPINDREL_WINDOW_PATH`, so the existing calls with just the arguments mean what they meant before. The output is still read after the kill has taken effect, which keeps whatever a hanging program had written by then.

Two tests should pin this down. The first runs a path inside a fresh temporary folder where no program exists. It expects `NotStarted`, an exit code of -1, a non-empty reason and a failing `exitedByItself()`. With the present logic the exit code would be 0. The second starts the program with `-platform offscreen` and a limit of 0 ms, and expects `TimedOut` and -1. A limit of 0 is the safest choice, because a program that has only just started and goes on to open windows cannot have ended by then, and the test costs almost no time.

I leave a real crash without a test of its own, since I know of no argument that makes the program crash on request and would not want one. That branch depends on the same `CrashExit` comparison as today, now reached only when the process ended before the limit. The program itself is not touched, and the texts and exit codes expected of it stay the same.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// What one run of the program left behind, filled in by run(). Check finished first: after a kill
-// at the time limit the other fields describe the kill, not an end the program chose.
+// How a run came to its end. Only Exited is an end the program chose.
+enum class Outcome { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run of the program left behind, filled in by run(). Check exitedByItself() first: for
+// any other outcome exitCode stays -1. After a failed start err holds the reason Qt gives.
 struct Ended {
-    bool finished = false;
-    bool crashed = false;
+    Outcome outcome = Outcome::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Succeeds only for an end the program chose; otherwise the message says what happened instead.
+testing::AssertionResult exitedByItself(const Ended& ended) {
+    if (ended.outcome == Outcome::Exited)
+        return testing::AssertionSuccess();
+    const char* what = "crashed";
+    if (ended.outcome == Outcome::NotStarted)
+        what = "did not start";
+    else if (ended.outcome == Outcome::TimedOut)
+        what = "was killed at the time limit";
+    return testing::AssertionFailure() << "the program " << what << ": " << ended.err.toStdString();
+}
 
 // An environment where Qt would find no display and the user chose no platform.
 QProcessEnvironment withoutDisplay() {
@@ -27,33 +41,53 @@
     return environment;
 }
 
-// Returns void because ASSERT_TRUE can only leave a void function, so the caller owns the process
-// and passes it in. A failed start leaves only this function: run() goes on, and its wait then
-// gives finished as false.
-void start(QProcess& process, const QStringList& arguments) {
+// Fails no test itself: the caller judges the outcome, so a bad one can be tested too.
+Ended run(const QStringList& arguments, int limitMs = 60000,
+          const QString& program = QStringLiteral(SPINDREL_WINDOW_PATH)) {
+    QProcess process;
     process.setProcessEnvironment(withoutDisplay());
-    process.start(QStringLiteral(SPINDREL_WINDOW_PATH), arguments);
-    ASSERT_TRUE(process.waitForStarted());
-}
-
-Ended run(const QStringList& arguments) {
-    QProcess process;
-    start(process, arguments);
+    process.start(program, arguments);
     Ended ended;
-    ended.finished = process.waitForFinished(60000);
-    if (!ended.finished) {
+    if (!process.waitForStarted()) {
+        // QProcess would report a normal exit with code 0 here, so neither is read.
+        ended.err = process.errorString();
+        return ended;
+    }
+    if (!process.waitForFinished(limitMs)) {
+        ended.outcome = Outcome::TimedOut;
         process.kill();
-        // Waits for the kill to take effect, so that the exit status and output below are final.
+        // Waits for the kill to take effect, so that the output below is final.
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ended.outcome = Outcome::Crashed;
+    } else {
+        ended.outcome = Outcome::Exited;
+        ended.exitCode = process.exitCode();
     }
-    ended.crashed = process.exitStatus() == QProcess::CrashExit;
-    ended.exitCode = process.exitCode();
     ended.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     ended.err = QString::fromLocal8Bit(process.readAllStandardError());
     return ended;
 }
 
 } // namespace
+
+TEST(WindowProgram, AFailedStartIsNotTakenForACleanExit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Ended ended = run({}, 60000, folder.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(ended.outcome, Outcome::NotStarted);
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_FALSE(ended.err.isEmpty());
+    EXPECT_FALSE(exitedByItself(ended));
+}
+
+TEST(WindowProgram, AKillAtTheTimeLimitIsNotTakenForACrash) {
+    // The program has only just started when a limit of 0 ms is over.
+    const Ended ended = run({QStringLiteral("-platform"), QStringLiteral("offscreen")}, 0);
+    EXPECT_EQ(ended.outcome, Outcome::TimedOut);
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_FALSE(exitedByItself(ended));
+}
 
 TEST(WindowProgram, HelpAndVersionNeedNoDisplay) {
     const struct {
@@ -65,8 +99,9 @@
         {{QStringLiteral("--version")}, "spindrel " SPINDREL_VERSION "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Ended ended = run(c.arguments);
-        ASSERT_TRUE(ended.finished && !ended.crashed) << c.outStart;
+        ASSERT_TRUE(exitedByItself(ended));
         EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
         EXPECT_TRUE(ended.out.startsWith(QString::fromUtf8(c.outStart))) << ended.out.toStdString();
         // Qt compares a null and an empty string as equal, so this means nothing at all on
@@ -77,8 +112,7 @@
 
 TEST(WindowProgram, WithoutADisplayItPrintsOneLineInsteadOfQtsAbort) {
     const Ended ended = run({QStringLiteral("some.mdb")});
-    ASSERT_TRUE(ended.finished);
-    EXPECT_FALSE(ended.crashed) << ended.err.toStdString();
+    ASSERT_TRUE(exitedByItself(ended));
     EXPECT_EQ(ended.exitCode, 1);
     // The whole of standard error is compared, so a line from Qt before or after the program's own
     // would fail here.
@@ -95,7 +129,7 @@
           QStringList{QStringLiteral("-x"), QStringLiteral("s.mdb")},
           QStringList{QStringLiteral("a.mdb"), QStringLiteral("b.mdb")}}) {
         const Ended ended = run(arguments);
-        ASSERT_TRUE(ended.finished && !ended.crashed) << arguments.join(u' ').toStdString();
+        ASSERT_TRUE(exitedByItself(ended)) << arguments.join(u' ').toStdString();
         // The environment has no display here either, yet the code is 2 and not 1: the arguments
         // are judged before the display is looked for.
         EXPECT_EQ(ended.exitCode, 2) << arguments.join(u' ').toStdString();
@@ -118,10 +152,11 @@
     process.start(QStringLiteral(SPINDREL_WINDOW_PATH),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                    runtime.filePath(QStringLiteral("missing.mdb"))});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // Here false is the good result: the program is still running after 1.5 seconds, although
-    // missing.mdb was never made. A passing test waits the full time.
-    EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+    // missing.mdb was never made. A passing test waits the full time. An early end leaves the test
+    // here, because waiting again for a process that has already finished gives false as well.
+    ASSERT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
     process.terminate();
     // Only the end within 10 seconds is checked, not the exit code, since terminate() may end the
     // process by a signal.
